When a search along a path list breaks off with an error, the trace does not say why. The reference may be too long, the name or the reference may fail to expand, a path tried may exceed the room for the result, the name may be longer than the output of `find_in_path_f`, or `find_in_path` may get a reference without a file name. In each of these cases the trace should give the result code, the reason and the text concerned, so that someone following it can correct the right setting. Result codes, buffers and the existing trace lines stay as they are.

The search already traces its progress. It writes a SEARCHING line with the name and the list, then one line per candidate that ends in Exists or Not found. The paths that break off are silent. `search` returns `kTooLong` for a reference above 384 characters, and the code of `expand_text` for a name or a list that does not expand, all before the SEARCHING line is written. The trace then contains nothing from `search` itself.

The code alone does not fill that gap, because `search` calls `expand_text` twice and returns the result of either call in the same way. With the name `f.dat` and the reference `$NOPE/lib`, where NOPE is not defined, the code is -43. An undefined variable in the name gives -43 as well. The caller cannot tell which of the two texts to correct.

The over-long candidate is more misleading. With `room` at 9, the name `f.dat` and the list `/a/longdir`, the candidate `/a/longdir/f.dat` has 16 characters, so the loop returns `kOverrun`. Today the trace shows SEARCHING for 'f.dat' in '/a/longdir' and then stops, as if the list had no entries. The comment above that test says that such a candidate ends the whole search even if a later, shorter directory holds the file, so this is the moment when a reader needs the offending path. I keep that rule and only make it visible: the next line becomes "  SEARCH FAILED (-32), path longer than 9 characters: '/a/longdir/f.dat'".

I want one small helper in the anonymous namespace that writes the line and returns the code it was given. Each early return then stays a single return statement, and the number in the trace cannot differ from the number the caller gets. `result_code_text` looks like a ready source for the wording, but it returns an empty text for -44, and a standard text per code still would not separate the name from the reference. A reason written at the place of the failure does both.

The channel should be `report_trace` and not `report_error`. These codes are ordinary results that a caller may handle quietly, and a message through the error hook would be a new visible effect for programs that do so. The trace is where the rest of the search is already described, and it has its own switch.

Two details need care. `expand_text` works in place, and after a failure the name may already be partly expanded, so I keep a copy of the name as given and report that copy. The reference is expanded in a separate string, so it can be reported directly. Long texts also have to be cut, since a refused reference has no upper limit at that point. The SEARCHING line already cuts a list above 80 characters and appends three dots, so I move that rule into a function of its own and use it for both kinds of line. The two SEARCHING variants then become one with the same output for ordinary text.

Two failures arise before `search` is called. `find_in_path` returns `kNoFileName` when a "?" is left without a file name, as in `?X`; this will trace "  SEARCH FAILED (-44), reference without a file name: '?X'". `find_in_path_f` sets `kOverrun` when the name part alone is longer than `output_length`. Both can use the same helper. A file that is simply missing needs nothing new, because the Not found lines already explain it.

A test should install its own `trace_hook`, switch the trace on if the hook depends on that, and check the last line for the -32 example and for `?X`. It should also use one undefined variable in the name and one in the reference, and expect different reasons with the same -43. The codes and buffers should be checked beside the messages, since they must not move. It still has to be checked whether `expand_text` reports something of its own for an undefined variable; if it does, the new line adds which text was being expanded.

@@ -31,6 +31,20 @@
 
 std::string significant(const char* buffer, int length) { return std::string(tvk::padded_view(buffer, length)); }
 
+// A text as the trace lines show it: cut after 80 characters, with dots for the rest.
+std::string shown(const std::string& text) {
+    return text.size() > 80 ? text.substr(0, 80) + "..." : text;
+}
+
+// Traces why a search breaks off and returns the code, so that the line and the caller always get
+// the same one. The reason names the text at fault, which the code alone does not: an undefined
+// variable gives the same code in the name and in the reference.
+int search_failed(int code, const std::string& reason, const std::string& text) {
+    tvk::report_trace(
+        tvk::sformat("  SEARCH FAILED (%d), %s: '%s'", code, reason.c_str(), shown(text).c_str()).c_str());
+    return code;
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && is_pad(s.back())) s.pop_back();
     return s;
@@ -39,25 +53,27 @@
 // The core of the search: name holds the name on entry and the path found (or tried) on return;
 // room is the most it may hold.
 int search(const std::string& reference, std::string& name, size_t room) {
-    if (reference.size() > 384) return tvk::kTooLong;
+    if (reference.size() > 384)
+        return search_failed(tvk::kTooLong, "reference longer than 384 characters", reference);
+    // A failed expansion can leave the name partly expanded; the trace shows it as it was given.
+    const std::string given = name;
     // expand_text takes a buffer length and fills at most one less, so room + 1 allows exactly
     // room characters.
     int code = tvk::expand_text(name, static_cast<int>(room) + 1, true);
-    if (code != 0) return code;
+    if (code != 0) return search_failed(code, "cannot expand the name", given);
     std::string list = reference;
     code = tvk::expand_text(list, 768, true);
-    if (code != 0) return code;
-    if (list.size() > 80)
-        tvk::report_trace(tvk::sformat("SEARCHING for '%s' in '%.80s...'", name.c_str(), list.c_str()).c_str());
-    else
-        tvk::report_trace(tvk::sformat("SEARCHING for '%s' in '%s'", name.c_str(), list.c_str()).c_str());
+    if (code != 0) return search_failed(code, "cannot expand the reference", reference);
+    tvk::report_trace(tvk::sformat("SEARCHING for '%s' in '%s'", name.c_str(), shown(list).c_str()).c_str());
     std::vector<std::string> dirs = tvk::path_list_entries(list);
     for (const std::string& dir : dirs) {
         std::string candidate = tvk::join_path(dir, name);
         // A candidate that is too long ends the whole search, even if a later, shorter directory
         // holds the file. The name still lacks a directory then, and the callers do not store it
         // on this code.
-        if (candidate.size() > room) return tvk::kOverrun;
+        if (candidate.size() > room)
+            return search_failed(tvk::kOverrun, tvk::sformat("path longer than %zu characters", room),
+                                 candidate);
         if (exists(candidate)) {
             tvk::report_trace(tvk::sformat("  -'%s' -> Exists", candidate.c_str()).c_str());
             name = candidate;
@@ -135,7 +151,8 @@
     }
     // A "?" still present here belongs to a reference with no file name after it, as in "?X" or
     // "?X/".
-    if (t.find('?') != std::string::npos) return tvk::kNoFileName;
+    if (t.find('?') != std::string::npos)
+        return search_failed(tvk::kNoFileName, "reference without a file name", t);
     int code = tvk::expand_text(t, size, true);
     // An undefined variable does not discard the text: what could be expanded is written back and
     // the code is passed on, without testing for the file.
@@ -159,7 +176,8 @@
     std::string reference, name;
     if (split_reference(t, reference, name) && !name.empty()) {
         if (name.size() > static_cast<size_t>(output_length)) {
-            code = tvk::kOverrun;
+            code = search_failed(tvk::kOverrun,
+                                 tvk::sformat("name longer than %d characters", output_length), name);
             return;
         }
         // As in find_in_path, a search that finds nothing still delivers the first path tried;
